Turning a breach into a finding is harder to follow than it needs to be. The stretches are counted twice for every finding, once for the figure and once for the sentence, and the first and last rows are looked up separately for each. ScanColumn mixes the question of whether a row breaks the limit with keeping the worst row, and BreachFinding mixes figures, severity and wording. Please restructure this so that the extent of a breach is worked out once and each decision stands by itself. Results, texts, severities and public signatures must stay exactly as they are.

The job here is a rewrite of the breach half of the scanning code that leaves its results alone. I want the path from a ColumnLimit to a finished Finding to read as a few separate questions: does this row break the limit, what does the breach cover, how bad is it, and how is it worded. Today these questions are answered in two long function bodies and two helpers that overlap.

The clearest overlap is in the extent of a breach. BreachFinding reads breach.at.front() and breach.at.back() to fill firstFrame and lastFrame, takes breach.at.size() for frameCount and calls Stretches for the stretches field. It then calls SpanText while it builds the text, and SpanText does the same again: it looks up the front and back rows, takes the size and calls Stretches a second time. The loop is short, so time is not my concern. My concern is that the figures in a Finding and the sentence beside them come from two separate derivations that have to agree.

A racer reads the sentence, while other code probably works from the fields. If someone later changes what counts as a stretch, or which rows bound the breach, both derivations have to follow. I would rather have one small value that describes the extent and let both the fields and the sentence read from it. Then they cannot disagree, because there is nothing left to keep in step.

That value is BreachSpan, with the first and last CheckedRow, the number of frames and the number of stretches. SpanOf builds it from the rows and the breach, and takes over the counting loop from Stretches unchanged. I hold the two rows by reference, since the fields need frame and the sentence needs frameText, and copying a row with its string serves no purpose. The references point into the CheckedRows argument, which outlives the span because the span is a local of BreachFinding.

An obvious smaller step is to pass the stretch count into SpanText as a third argument. That removes the second count but leaves the duplicate lookup of the front and back rows. Another option is to store the stretch count in Breach while scanning. Breach is declared in the header and is what ScanColumn returns to the checks, so that would widen a shared type for something only the finding needs. A private struct keeps the matter inside this file.

The precondition stays as it is. An empty breach has no first or last row, and the present comment on the count says that the function is called only with breaches that are not empty. SpanText also reads front and back before its size test. With the new shape that precondition belongs to SpanOf alone, and SpanText can test for a single frame first, because it no longer touches the vector. BreachFinding is documented as taking a breach that is not empty, so I add no new check.

ScanColumn has a different kind of mixing. Its loop body first reads the while column and skips the row when the condition fails, then reads the limited column and skips the row when the value is missing or within the limit, and only then gets to its real work of recording the index and the worst value. I move the first two steps into BreakingValue, which returns the value when the row breaks the limit and std::nullopt otherwise. The loop is left with one test and the bookkeeping.

The details of that condition matter, so I carry them over literally. The while column is consulted only when whileColumn is greater than 0. The comparison is strictly above, and it is written as !(*condition > limit.whileAbove), so a NaN condition also leaves the row out. Rewriting it as *condition <= limit.whileAbove would look tidier and would let NaN through, so the comment about it moves along with the test.

Take a limit with side kBelow, limit 40, and a while column that must be above 10. A row with condition 10 and value 35 reaches the continue statement today, because 10 is not above 10. Under the new code BreakingValue returns std::nullopt and ScanColumn continues. A row with condition 12 and value 35 passes both tests today and is recorded with 35. Under the new code BreakingValue returns 35, and the same lines record it.

One point to watch is a breaking value of exactly 0. ScanColumn has to ask whether the optional holds a value, and must not look at the number itself. The test !value on a std::optional<double> does exactly that, so a column held above or below some limit can still report a zero reading as its worst value.

For the finding itself, take twelve checked rows with frames 1 to 12, a column headed INJ DC held above 80, and a breach at indexes 4, 5, 6 and 9 whose worst cell reads 92 at index 6. Today the fields are firstFrame 5, lastFrame 10, frameCount 4 and stretches 2, and severity is 12 divided by 80, which is 0.15. With unit "%" and meaning "too high", the text is "INJ DC 92% at frame 7 (4 frames in 2 stretches from 5 to 10): too high". The new code gives the same fields and the same text, but it counts the 2 stretches once.

Severity and wording become two functions of their own. Severity keeps the special case for a zero limit, where the plain distance is used because there is nothing to divide by. FindingText takes the table, the limit, the worst row and the span, and fetches the heading and the cell itself. I prefer that to passing the heading and cell text in, because together with unit and meaning that would make four string arguments in a row, which are easy to swap. The value is still quoted as the trimmed cell, so it reads like the log.

The callers need no attention. The knock, boost, threshold and user rule checks go through ScanColumn and BreachFinding with the signatures they have now, and all the new pieces sit in the unnamed namespace. The comment at the top of the file describes how ScanColumn and BreachFinding do their work, so I extend it to name the pieces they now rely on.

Tests should pin the results rather than the structure. Useful cases are a single frame, which has no bracketed part; one unbroken stretch, which uses the "frames" form; and a breach such as 4, 5, 6 and 9, where the stretches field and the number in the sentence must both be 2. For the scan, I would cover a condition exactly at whileAbove, an empty condition cell, and two equal worst values, where the earlier row has to win. Each of these holds before the rewrite and has to hold after it.

@@ -2,8 +2,9 @@
  * Holds the shared scanning work of the checks. FindHeaded picks the first column with a heading
  * that holds a number, and DuplicateSentence and GapSentence turn what it found into notes.
  * ScanColumn walks the checked rows in order and collects the indexes that break a ColumnLimit,
- * keeping the one furthest past. BreachFinding turns a non-empty Breach into a Finding with its
- * text and severity.
+ * keeping the one furthest past; BreakingValue decides for one row. BreachFinding turns a
+ * non-empty Breach into a Finding: SpanOf sums up the rows it covers, once for the figures and
+ * the text alike, Severity rates it and FindingText words it.
  */
 #include "analysis/LimitScan.h"
 
@@ -26,14 +27,22 @@
   return false;
 }
 
-// Runs of checked rows one after another that all broke the limit.
-size_t Stretches(const Breach& breach) {
-  // Counts one run plus one for every gap between neighbouring indexes, so {4,5,6,9} gives 2. An
-  // empty breach still gives 1, so it is called only with breaches that are not empty.
+// What a breach covers. The rows are those of the CheckedRows it was made from, which must outlive
+// it.
+struct BreachSpan {
+  const CheckedRow& first;
+  const CheckedRow& last;
+  size_t frames;     // checked rows that broke the limit
+  size_t stretches;  // runs of checked rows one after another that all broke it
+};
+
+// The breach must not be empty: it has no first or last row then.
+BreachSpan SpanOf(const CheckedRows& rows, const Breach& breach) {
+  // Counts one run plus one for every gap between neighbouring indexes, so {4,5,6,9} gives 2.
   size_t stretches = 1;
   for (size_t i = 1; i < breach.at.size(); ++i)
     if (breach.at[i] != breach.at[i - 1] + 1) ++stretches;
-  return stretches;
+  return {rows.rows[breach.at.front()], rows.rows[breach.at.back()], breach.at.size(), stretches};
 }
 
 bool Breaks(const ColumnLimit& limit, double value) {
@@ -41,6 +50,19 @@
   // held.
   if (value == limit.limit) return limit.inclusive;
   return limit.side == RuleSide::kAbove ? value > limit.limit : value < limit.limit;
+}
+
+// The value of the limit's column in a table row that breaks the limit, nothing for any other row.
+std::optional<double> BreakingValue(const RunTable& table, const ColumnLimit& limit, int row) {
+  if (limit.whileColumn > 0) {
+    const std::optional<double> condition = CellValue(table.Cells(limit.whileColumn, row));
+    // A row whose condition cell holds no number is left out. The test is strictly above, and
+    // writing it as !(>) also leaves out NaN.
+    if (!condition || !(*condition > limit.whileAbove)) return std::nullopt;
+  }
+  const std::optional<double> value = CellValue(table.Cells(limit.column, row));
+  if (!value || !Breaks(limit, *value)) return std::nullopt;
+  return value;
 }
 
 // The comparison is strict, so a later value equal to the worst leaves the earlier row as the
@@ -51,15 +73,29 @@
 
 // " (frames 16–19)" when every checked frame between the first and the last broke the limit,
 // " (7 frames in 2 stretches from 4 to 19)" when not, nothing for a single frame.
-std::string SpanText(const CheckedRows& rows, const Breach& breach) {
-  // front and back are read before the size test, so the breach must not be empty.
-  const std::string& first = rows.rows[breach.at.front()].frameText;
-  const std::string& last = rows.rows[breach.at.back()].frameText;
-  const size_t stretches = Stretches(breach);
-  if (breach.at.size() == 1) return "";
-  if (stretches == 1) return " (frames " + FrameSpanText(first, last) + ")";
-  return " (" + std::to_string(breach.at.size()) + " frames in " + std::to_string(stretches) +
+std::string SpanText(const BreachSpan& span) {
+  if (span.frames == 1) return "";
+  const std::string& first = span.first.frameText;
+  const std::string& last = span.last.frameText;
+  if (span.stretches == 1) return " (frames " + FrameSpanText(first, last) + ")";
+  return " (" + std::to_string(span.frames) + " frames in " + std::to_string(span.stretches) +
          " stretches from " + first + " to " + last + ")";
+}
+
+// The distance past the limit as a fraction of the limit; a limit of 10 with a worst of 13 gives
+// 0.3. A zero limit cannot be divided by, so the plain distance is used.
+double Severity(const ColumnLimit& limit, double worstValue) {
+  const double past = std::fabs(worstValue - limit.limit);
+  return limit.limit == 0 ? past : past / std::fabs(limit.limit);
+}
+
+// The line for the racer. The value is quoted as the cell is written, trimmed, rather than as the
+// parsed double, so it reads like the log.
+std::string FindingText(const RunTable& table, const ColumnLimit& limit, const CheckedRow& worst,
+                        const BreachSpan& span, std::string_view unit, std::string_view meaning) {
+  return table.Columns(limit.column).Header + " " +
+         std::string(Trim(table.Cells(limit.column, worst.row))) + std::string(unit) +
+         " at frame " + worst.frameText + SpanText(span) + ": " + std::string(meaning);
 }
 
 }  // namespace
@@ -96,15 +132,8 @@
 Breach ScanColumn(const RunTable& table, const CheckedRows& rows, const ColumnLimit& limit) {
   Breach breach;
   for (size_t i = 0; i < rows.rows.size(); ++i) {
-    const int row = rows.rows[i].row;
-    if (limit.whileColumn > 0) {
-      const std::optional<double> condition = CellValue(table.Cells(limit.whileColumn, row));
-      // A row whose condition cell holds no number is skipped. The test is strictly above, and
-      // writing it as !(>) also skips NaN.
-      if (!condition || !(*condition > limit.whileAbove)) continue;
-    }
-    const std::optional<double> value = CellValue(table.Cells(limit.column, row));
-    if (!value || !Breaks(limit, *value)) continue;
+    const std::optional<double> value = BreakingValue(table, limit, rows.rows[i].row);
+    if (!value) continue;
     // The first breaking row always sets worst; after that, only a value further past the limit
     // replaces it.
     if (breach.at.empty() || FurtherPast(limit, *value, breach.worstValue)) {
@@ -123,25 +152,19 @@
   finding.check = check;
   finding.column = limit.column;
   finding.heading = table.Columns(limit.column).Header;
-  finding.firstFrame = rows.rows[breach.at.front()].frame;
-  finding.lastFrame = rows.rows[breach.at.back()].frame;
-  finding.frameCount = static_cast<int>(breach.at.size());
-  finding.stretches = static_cast<int>(Stretches(breach));
+  const BreachSpan span = SpanOf(rows, breach);
+  finding.firstFrame = span.first.frame;
+  finding.lastFrame = span.last.frame;
+  finding.frameCount = static_cast<int>(span.frames);
+  finding.stretches = static_cast<int>(span.stretches);
   for (const size_t i : breach.at) finding.rows.push_back(rows.rows[i].row);
   const CheckedRow& worst = rows.rows[breach.worst];
   finding.worstValue = breach.worstValue;
   finding.worstFrame = worst.frame;
   finding.worstRow = worst.row;
   finding.limit = limit.limit;
-  // Severity is the distance past the limit as a fraction of the limit; a limit of 10 with a worst
-  // of 13 gives 0.3. A zero limit cannot be divided by, so the plain distance is used.
-  const double past = std::fabs(breach.worstValue - limit.limit);
-  finding.severity = limit.limit == 0 ? past : past / std::fabs(limit.limit);
-  // The value is quoted as the cell is written, trimmed, rather than as the parsed double, so it
-  // reads like the log.
-  finding.text = finding.heading + " " + std::string(Trim(table.Cells(limit.column, worst.row))) +
-                 std::string(unit) + " at frame " + worst.frameText + SpanText(rows, breach) +
-                 ": " + std::string(meaning);
+  finding.severity = Severity(limit, breach.worstValue);
+  finding.text = FindingText(table, limit, worst, span, unit, meaning);
   return finding;
 }
 
